A front end can drop context files only one at a time, by path, so starting afresh means repeating the request for each file. Let the toggle_context_file action accept "clear" to drop the whole set, whatever path comes with it, and tell the user how many files went, or that there were none.

toggle_context_file tells two action words apart, "add" and "remove". Any other word is a toggle: a path already in context_files is removed, and any other path goes to add. A front end that wants an empty set therefore has to know every path and send one message for each. Sending "clear" today does something else. With context_files holding a.txt and b.txt, action "clear" and path a.txt reach the context_files.count(path) > 0 test, so a.txt goes and b.txt stays. With an empty path, the request falls through to add, which looks that path up on disk.

I make "clear" a third word beside the two that exist. ToggleContextFile already carries the action as a free string, so the message format needs no new field or variant. The path member is still sent, but this word ignores it, and a comment should say so. Emptying the set as part of clearing the chat would be the other option, but it would take files away from users who want a new conversation over the same context. The check for "clear" has to come before the "remove" condition, because that condition also matches any path in the set, whatever the word.

With the same two files, "clear" now empties the set and sends the info message "Context files cleared: 2", whether the path is a.txt or empty. The count has to be read before the set is emptied, or the message would always say 0. When the set is already empty, the user gets "No context files to clear." at info level, since asking for an empty set and having one is no mistake. That early return leaves only the lambda, so whatever the function does after choosing the action still runs. I expect that to be publishing the file list and refreshing the sidebar, which still has to be checked.

"add", "remove" and the plain toggle keep their branches and their order. A test should pin down clearing two files with a path that is in the set, clearing with an empty path, and clearing an empty set. It should also check that a word such as "toggle" still removes just the named file.

@@ -271,6 +271,17 @@
 }
 
 void AgentOrchestrator::toggle_context_file(const std::string& path, const std::string& action) {
+  // Drops every context file at once. The message always carries a path;
+  // here it plays no part, so a front end may leave it empty.
+  const auto clear = [&] {
+    if (context_files.empty()) {
+      ui_tx.send(info("No context files to clear."));
+      return;
+    }
+    const auto count = context_files.size();
+    context_files.clear();
+    ui_tx.send(info(fmt::format("Context files cleared: {}", count)));
+  };
   const auto add = [&] {
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
@@ -287,6 +298,9 @@
   };
   if (action == "add") {
     add();
+  } else if (action == "clear") {
+    // Before the toggle below, which would take just the named file.
+    clear();
   } else if (action == "remove" || context_files.count(path) > 0) {
     remove();
   } else {
